The tamper table in VerifyTamperTest leaves several kinds of record uncovered. No case changes an audio frame, video payloads are changed only ahead of the first key frame or together with a broken index, and the stored digest is changed only in mask records. No case changes the last byte of a payload either. A watermark check that skipped audio or stopped one byte short would still pass. Please cover these alterations with their exact verdicts in both columns. A payload flip that misses its record should also fail with a clear message.

The predicates that choose a record for an alteration are IsVideo, IsKey and IsMask. None of them selects audio, so a case cannot ask for an audio frame by name. That is a real hole, because the dialog promises to compare every record's MD5 digest with its header, and audio frames are records like the others. If the check passed over audio, the unchanged files would still read NORMAL and no row would notice.

The two flip helpers are also uneven. FlipPayload takes nth and an offset into the payload, but FlipDigest calls p.Find(match), which always returns the first match. For mask records that is enough. For key frames and audio I also want a later record, so that a verdict naming the first record's time would be caught. Giving FlipDigest an nth that defaults to 0 leaves its existing callers with the same record and the same expected text.

The end of a payload needs its own helper. FlipPayload takes a fixed offset, whereas the offset of the last byte depends on r.stored, which is only known once the record is found. I could reserve a special value of into to mean the last byte, but then one parameter would have two meanings and the call would be harder to read. FlipLastByte computes the position from r.stored and otherwise follows FlipPayload: it changes the same bit and returns the same Forged(r.time).

Take a record at offset 1000 with 320 stored bytes. FlipPayload with its default into of 5 changes the byte at 1000 + kHeader + 5, so a digest computed over only the first 319 bytes still differs from the stored one and the row passes. FlipLastByte changes the byte at 1000 + kHeader + 319. A check that stops one byte short then computes the old digest and reads NORMAL, while the row expects the FORGED text with the record's time.

The same record shows why FlipPayload should check its offset. With into at 320, the present lines change the byte at 1000 + kHeader + 320, which is the first byte after this record. The helper would still return this record's time, so the test would fail later with a puzzling verdict. With EXPECT_LT(into, r.stored), the failure says directly that the flip misses the payload. The flip still runs afterwards, which is harmless because the test has already failed. The existing cases should satisfy the bound, since a flip outside the payload would leave that record's digest intact and could not give the verdict they expect.

For the audio predicate I do not want to write a stream byte that these lines do not establish. IsVideo already treats 0xE0 as video, and IsMask identifies mask records by kind 0xA1 whatever their stream byte is. What remains in the frame data is audio, so IsAudio excludes metadata, stream 0xE0 and kind 0xA1. This definition would have to change if the files ever gained another kind of record, and its comment says what it relies on.

I keep the new rows to alterations whose verdict follows from the digest check. The last-byte rows use plain files only. In an encrypted file the last stored byte belongs to the final cipher block, so changing it probably breaks the padding, and whether the dialog then answers FORGED or Failed still has to be checked. The encrypted payload rows change an early byte instead. I also leave out files with two altered records, because which of the two times the dialog names is a separate question.

Each new row should pin both columns. The watermark column must name the altered record's own time, and the signature column must read "No Signature" for the demo files and "FORGED" for the signed ones, as the neighbouring rows do. The signed audio row with nth 8 picks the last record of the frame data, so it also guards the end of that region. CKavFileSet has 64 slots, so I still have to check that the total number of rows stays below that.

@@ -221,6 +221,9 @@
 // Goes through IsVideo because kind 1 also occurs among the metadata records.
 bool IsKey(const Record& r) { return IsVideo(r) && r.kind == 1; }
 bool IsMask(const Record& r) { return !r.metadata && r.kind == 0xA1; }
+// What is left of the frame data once video and mask records are taken out. The kind must be
+// checked as well, since a mask record's stream byte says nothing about it.
+bool IsAudio(const Record& r) { return !r.metadata && r.stream != 0xE0 && r.kind != 0xA1; }
 
 // Changes one bit of the nth matching record's payload and expects the verdict to name that
 // record's own time. An XOR changes the byte whatever its value. The lambda captures by copy,
@@ -229,18 +232,31 @@
 {
     return [=](std::vector<uint8_t>& b, const Pristine& p) {
         const Record& r = p.Find(match, nth);
+        // Past the payload the flip would hit the next record, and r.time would be the wrong time.
+        EXPECT_LT(into, r.stored) << "the flip misses the payload";
         b[r.at + kHeader + into] ^= 0x20;
         return Forged(r.time);
     };
 }
 
+// Changes one bit of the payload's last byte, which a digest taken over too few bytes would miss.
+// For plain files only: in an encrypted one that byte belongs to the block with the padding.
+Alteration FlipLastByte(std::function<bool(const Record&)> match, int nth = 0)
+{
+    return [=](std::vector<uint8_t>& b, const Pristine& p) {
+        const Record& r = p.Find(match, nth);
+        b[r.at + kHeader + r.stored - 1] ^= 0x20;
+        return Forged(r.time);
+    };
+}
+
 // Leaves the payload alone and changes a byte at header offset 40, inside the stored digest. The
 // expected verdict is the same as for a changed payload, because the two no longer agree either
 // way.
-Alteration FlipDigest(std::function<bool(const Record&)> match)
+Alteration FlipDigest(std::function<bool(const Record&)> match, int nth = 0)
 {
     return [=](std::vector<uint8_t>& b, const Pristine& p) {
-        const Record& r = p.Find(match);
+        const Record& r = p.Find(match, nth);
         b[r.at + 33 + 7] ^= 0x01;
         return Forged(r.time);
     };
@@ -417,6 +433,31 @@
 
         // Frames before the first key frame are checked too.
         {"signed frame before the first key frame", Source::Signed, FlipPayload(IsVideo, 1), "FORGED"},
+
+        // Video from a key frame on, with the index left sound. In the signed file video frame 3 is
+        // the first key frame, so 4 is a non-key frame after it.
+        {"demo key frame payload byte", Source::Plain2, FlipPayload(IsKey, 1), "No Signature"},
+        {"encrypted demo key frame payload byte", Source::Encrypted2, FlipPayload(IsKey, 1, 0), "No Signature"},
+        {"signed frame between key frames", Source::Signed, FlipPayload(IsVideo, 4), "FORGED"},
+
+        // Audio frames are checked like video.
+        {"demo audio payload byte", Source::Plain1, FlipPayload(IsAudio, 1), "No Signature"},
+        {"encrypted demo audio payload byte", Source::Encrypted1, FlipPayload(IsAudio, 1, 0), "No Signature"},
+        {"signed encrypted audio payload byte", Source::SignedEncrypted, FlipPayload(IsAudio, 2), "FORGED"},
+
+        // The stored digest of the other kinds of record.
+        {"demo key frame digest byte", Source::Plain2, FlipDigest(IsKey, 1), "No Signature"},
+        {"demo audio digest byte", Source::Plain1, FlipDigest(IsAudio, 1), "No Signature"},
+        {"encrypted demo GPS digest byte", Source::Encrypted1,
+         FlipDigest([](const Record& r) { return r.metadata; }, 3), "No Signature"},
+        {"signed key frame digest byte", Source::Signed, FlipDigest(IsKey, 1), "FORGED"},
+
+        // The digest covers the payload to its last byte. The signed file has audio at seconds 3 to
+        // 11, so audio frame 8 is the last record of its frame data.
+        {"demo key frame last payload byte", Source::Plain2, FlipLastByte(IsKey, 2), "No Signature"},
+        {"signed last audio frame's last payload byte", Source::Signed, FlipLastByte(IsAudio, 8), "FORGED"},
+        {"signed text page last payload byte", Source::Signed,
+         FlipLastByte([](const Record& r) { return r.metadata && r.kind == 1; }), "FORGED"},
     };
 
     std::vector<std::string> paths;
